Two widget tree tests rely on one-off box classes, Spawner and Poster, whose only purpose is to act once from inside a running pass. What the box does stands in the class, away from the test that sets up the widgets. Each class also has its own trick for acting only once: a check of the call count in one, a pointer that clears itself in the other. I want each test to state its mid-pass action itself, next to the widgets it concerns, with one shared rule for running it once. What the tests check must stay the same.

Both classes exist because a test needs code to run in the middle of a pass, and the way in that both use is a virtual function of the widget. Spawner overrides HandleInput to add a sibling and remove another child. Poster overrides HandleMessage to post two codes while MsgRedraw is being handled. The overriding can stay, but the action inside each override belongs to a single test, and that makes the class an awkward home for it.

The cost shows when reading the tests. The build function of the first test creates "victim" and a Spawner, and nothing there says that the victim is about to be removed or that a box called "spawned" will appear. The codes 42 and 43 have the same problem: they are written in Poster, while the test only sets poster->other = first. The reader has to go to the class to learn what the test does.

The two classes also solve the same small problem, acting only once, in different ways. Spawner returns early unless inputCalls is 1, so it depends on a counter that TestBox keeps for another purpose. Poster sets other to null after posting, so one pointer is both the target of a message and the flag that the work is still to be done. Each trick needs a comment to explain it, and neither can be reused by the other class.

I replace both with one class, ScriptedBox, that has two std::function members: duringInput and duringRedraw. A test assigns a lambda to the one it needs, and the box calls it at the right moment. The file already includes <functional>, and GuiRun takes its build and onFrame code in the same form, so this way of writing a test is familiar here.

I considered keeping two classes and only moving them closer to their tests, or making them local classes. That shortens the distance but leaves the action inside an override, along with the two separate tricks. A hook in TestBox itself would also work, but TestBox comes from a shared header and most tests have no use for it. A small subclass here keeps that box plain.

The position of the hook relative to the base call matters, and the two overrides differ in it today. Spawner calls TestBox::HandleInput first and then changes the tree. Poster posts first and then calls TestBox::HandleMessage. I keep both orders, so the input call is still counted before the tree changes, and the codes are still posted while MsgRedraw is being handled. A comment on each override says so, since this is the part somebody could reorder by accident.

The rule for running once goes into a private helper, RunOnce, which swaps the member with an empty local function and then calls the local one. Swapping before the call matters for two reasons. If the script causes the same override to run again, the member is already empty and nothing repeats. And a script that destroys its own box still runs from a local object rather than from a member of a destroyed widget. Neither test does this now, but a helper for changing the tree during a pass should not break on it.

Take the first test in its first input pass. The list is "victim" at index 0 and "spawner" at index 1. Today inputCalls becomes 1, the new box goes to index 2, and RemoveChild(parent, 0) leaves "spawner" and "spawned". With the hook, the base call counts the call, the script creates the box with t as its parent and removes index 0 of t, and the same two names remain in the same order. In the second pass inputCalls is 2 and Spawner returns early today; the new box finds duringInput empty and does nothing more.

For the message test, suppose the poster handles MsgRedraw twice. Today the first one finds other pointing at "first", posts 42 to the poster and 43 to "first", and clears the pointer, so the second one posts nothing. With the hook, the first MsgRedraw runs the lambda with the same two PostMessage calls in the same order, and the second finds duringRedraw empty. A code such as 42 reaches neither action, because both versions compare the code with MsgRedraw first.

The lambdas need some care with their captures. In the first test, t is a parameter of the build function, which has returned by the time the input pass runs, so the script must capture t by value. The spawned pointer is a local of the test and is needed in onFrame, so it is captured by reference. In the second test, poster and first are locals of build and are captured by value. A blanket reference capture would compile in both places and leave dangling references in the first one.

Moving spawned out of the class also makes the frame hook simpler. It no longer goes through spawner to reach the new box; it tests the test's own pointer and still records -1 while nothing has been spawned. The spawner variable can then become a local of build, since the frame hook has no other need for it. Widget construction is not affected, because the hooks are assigned after the constructor has finished, just as other was set afterwards before.

No new case is needed, because the behaviour under test belongs to the tree and not to the helper. The existing expectations also guard the helper itself: the check on Names expects exactly "spawner" and "spawned", so a script that ran in a second pass would add another box and fail it. The tree code probably reaches these overrides only through the virtual calls, so replacing the classes should make no difference to it. What still has to be done is to build the tests and run both of them.

@@ -219,34 +219,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"red", "green"}));
 }
 
-// Adds a sibling and removes the widget below it from inside its first input call.
-class Spawner : public TestBox {
+// Runs a test's own code once from inside a pass: duringInput in the next input call after it is
+// set, duringRedraw when the next MsgRedraw is handled. The code itself stands in the test, next
+// to the widgets it works on.
+class ScriptedBox : public TestBox {
  public:
   using TestBox::TestBox;
-  // The base call comes first because it counts the call; the test for 1 then limits the change to
-  // the first pass. Adding "spawned" and removing index 0 shifts the list under the running pass:
-  // the spawner itself moves from index 1 to 0 and the new box from 2 to 1.
+  // The base call comes first, so the call is already counted when the script changes the tree.
   void HandleInput(int hit) override {
     TestBox::HandleInput(hit);
-    if (inputCalls != 1) return;
-    spawned = new TestBox(parent, "spawned", 300, 300, 350, 350);
-    RemoveChild(parent, 0);  // "victim", not yet served in this pass
-  }
+    RunOnce(duringInput);
+  }
+  // The script comes before the base call, while MsgRedraw is still being handled.
+  int HandleMessage(int code, int targetId, const void* p1, int p2) override {
+    if (code == MsgRedraw) RunOnce(duringRedraw);
+    return TestBox::HandleMessage(code, targetId, p1, p2);
+  }
+  std::function<void()> duringInput;
+  std::function<void()> duringRedraw;
+
+ private:
+  // Empties the member before the call, so the script cannot run again from within itself and
+  // may even destroy the box.
+  static void RunOnce(std::function<void()>& script) {
+    std::function<void()> once;
+    once.swap(script);
+    if (once) once();
+  }
+};
+
+TEST(WidgetTree, ChildrenAddedOrRemovedDuringAPassAreHandledSafely) {
+  GuiRun run;
   TestBox* spawned = nullptr;
-};
-
-TEST(WidgetTree, ChildrenAddedOrRemovedDuringAPassAreHandledSafely) {
-  GuiRun run;
-  Spawner* spawner = nullptr;
   std::vector<int> spawnedCalls;
   run.build = [&](Task* t) {
     new TestBox(t, "victim", 0, 0, 50, 50);
-    spawner = new Spawner(t, "spawner", 100, 100, 200, 200);
+    auto* spawner = new ScriptedBox(t, "spawner", 100, 100, 200, 200);
+    // Adding "spawned" and removing index 0 shifts the list under the running pass: the spawner
+    // itself moves from index 1 to 0 and the new box from 2 to 1. t is captured by value, because
+    // build has returned by then.
+    spawner->duringInput = [&spawned, t] {
+      spawned = new TestBox(t, "spawned", 300, 300, 350, 350);
+      RemoveChild(t, 0);  // "victim", not yet served in this pass
+    };
   };
   run.onFrame = [&](Task* t, int) {
     // Records -1 for a frame in which nothing has been spawned yet, which keeps that case apart
     // from a spawned box with zero calls.
-    spawnedCalls.push_back(spawner->spawned ? spawner->spawned->inputCalls : -1);
+    spawnedCalls.push_back(spawned ? spawned->inputCalls : -1);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"spawner", "spawned"}));
   };
   Timeline().Wait(3);
@@ -257,29 +277,17 @@
   EXPECT_EQ(spawnedCalls[1], 1);
 }
 
-// Posts a code to itself and to another widget when it handles MsgRedraw.
-class Poster : public TestBox {
- public:
-  using TestBox::TestBox;
-  // Clearing other after posting makes this happen once, so further MsgRedraw codes do not post
-  // again. The posts come before the base call, while MsgRedraw is still being handled.
-  int HandleMessage(int code, int targetId, const void* p1, int p2) override {
-    if (code == MsgRedraw && other != nullptr) {
-      PostMessage(this, 42);
-      PostMessage(other, 43);
-      other = nullptr;
-    }
-    return TestBox::HandleMessage(code, targetId, p1, p2);
-  }
-  Widget* other = nullptr;
-};
-
 TEST(WidgetTree, MessagesPostedDuringThePassRunNowOrInTheNextRepeat) {
   GuiRun run;
   run.build = [&](Task* t) {
     auto* first = new TestBox(t, "first", 0, 0, 10, 10);
-    auto* poster = new Poster(t, "poster", 20, 20, 30, 30);
-    poster->other = first;
+    auto* poster = new ScriptedBox(t, "poster", 20, 20, 30, 30);
+    // One code for the poster itself and one for the other box, both posted in the middle of the
+    // pass.
+    poster->duringRedraw = [poster, first] {
+      PostMessage(poster, 42);
+      PostMessage(first, 43);
+    };
     // Drops whatever was handled during construction, so the lists below hold only codes from the
     // passes under test.
     first->handled.clear();
